The tests of the ALSA writers say little about writers that go while several outputs are in use. What happens after lost events is not tested at all. The randomized run plays on a single output, and the output that it withdraws is one nobody writes to, so that step checks nothing.

Please cover lost events, a disconnection or withdrawal that concerns one output of several, a port deleted inside its system exclusive, and a writer reported gone more than once. The randomized run should use more than one output and include these departures. A mistake here means hanging notes or cut messages.

I start from what the randomized run does today. Each round draws a writer and one of twelve actions, and none of the calls to `Play` and `PlayExclusive` in the switch names an output. They all take the default, and since the checks at the end read `sink.heard[0]`, that default is output 0. The disconnection in case 0 is also fixed to output 0. For all its 100,000 rounds, the run therefore exercises exactly one output.

Case 8 is the clearest weakness. It calls `writers.OutputGone(1, now)`, but nothing in the loop ever writes to output 1. Suppose writer {130, 0} has an open exclusive on output 0 when case 8 is drawn. The withdrawal finds no writers on output 1, and output 0 goes on as before. The step would only catch a withdrawal that wrongly reaches across to output 0. It says nothing about whether withdrawing an output that is in use closes exclusives and releases notes under random traffic.

The second gap is `AllGone`. `AlsaWriters` declares it for the case that events were lost, and its contract is that everything is released. The switch never calls it, and it never calls `PortGone` either. Lost events matter because any of them may have been a note-off or a disconnection, so a program that still plays and a program that has left look the same afterwards.

I want both kinds of test: short deterministic cases that state exact bytes, and a wider random run. The random run finds interactions nobody thought of, but when it fails it says little about the cause. The short cases give the expected stream directly, so a failure there points at one departure on one output.

In the random run I draw the output next to the writer, from two outputs, and pass it to every call that takes one. Two are enough to show a mix-up between outputs, and more would thin out the traffic on each. Thin traffic matters because the interesting states, such as several writers waiting behind an open exclusive, need enough events on the same output.

The lower bound of 10,000 deliveries stays, and I apply it to both outputs. Cases 2 and 9 and the two values that reach the default branch play a whole message, which is four draws of twelve. That gives about 33,000 messages over the run, or roughly 16,700 for each output, before any exclusive pieces or releases are counted. The bound therefore holds with a good margin, although the traffic is now divided.

Case 8 becomes the deletion of the writer's port through `PortGone`, which keeps the number of actions at twelve and leaves the weights of the others alone. I considered making `OutputGone` and `AllGone` ordinary cases of the switch. At one round in twelve, `AllGone` would clear everything so often that little could pile up. So I put them behind the switch: all events are lost once in 1000 rounds, and in the other rounds that end a hundred, the drawn output is withdrawn. In round 99 that is `OutputGone(port, now)`, in round 999 it is `AllGone(now)`.

At the end of the run the same three checks have to hold for both outputs: no broken message, nothing left sounding, and enough deliveries. The loop that feeds an `InputListener` from a record already stands in the test with more writers than can be told apart as well, so I move it into the fixture as `ListenerOf`. It returns the listener by value, which lets each test ask what it needs. I add the output number to the failure text, because a bare failure inside a loop would not say which output is wrong.

The helper reads `sink.heard`, and `Heard` clears that record each time it is called. A listener therefore hears only what has come since the last `Heard`. The two tests that use the helper run the engine directly and do not clear anything, so they see the whole stream. The comment on the helper says that it hears what is left in the record.

For single outputs I add a disconnection and a withdrawal. In the first, writer A holds note 60 on output 0 and note 61 on output 1, and then leaves output 0. Output 0 must hear 0x80, 60, 64 and output 1 nothing. A then sends its own note-off on output 1, with velocity 0, and a later disconnection there must add nothing. In the second, A has a note on output 0 and an open exclusive on output 1. Withdrawing output 0 must not end that exclusive, so the later bytes 2 and 0xF7 still arrive as its continuation.

For the deleted port I use B and C, which belong to the same client. B has begun an exclusive with 0xF0, 1 and C has a note waiting behind it. `PortGone(kB, now)` must yield 0xF0, 1, 0xF7 and then C's note, without a release of that note, because C is still there. Its release follows only when C's port is deleted too. This separates deleting a port from closing the whole client in a state where a mix-up would show.

A closing program may well be reported several times: disconnected, its port deleted, its client gone. The test sends all three for the same writer and expects a single 0x80, 60, 64. `AllGone` afterwards must stay silent, since nothing is held any more. A second release would probably be harmless to most listeners, but it would mean that a departed writer is still remembered.

Lost events get two tests. The first sets up three outputs: a note with the sustain controller on, a note of another program, and an exclusive with a program change waiting behind it. After `AllGone`, the outputs must hear the note-off and the controller at 0, the other note-off, and 0xF7 followed by 0xC0, 5. I avoid two writers holding notes on the same output there, because the order of their releases follows from nothing I want to pin down.

The second one covers what comes afterwards, since the programs themselves have not gone. The rest of an exclusive that was ended, 2 and 0xF7, must be dropped instead of sending a stray 0xF7. A new note 61 must be heard, and when its writer disconnects, only 61 is released, because note 60 was already put to rest. This pins down that a writer begins anew after the loss and carries nothing over.

None of this asks for different behaviour. The expected bytes follow from the declared contracts of `AlsaWriters` and `Engine`, where a way that ends puts back what sounds behind what is still queued. What I still have to check by running the suite is the random run under its new load, because silences of the owner of an exclusive become likelier when traffic is divided. A round advances time by at least 10,000,000 nanoseconds, so about a hundred quiet rounds reach `kLongestSilence`. The contract covers that case as well: the exclusive is ended and its rest is left out.

@@ -46,6 +46,14 @@
         sink.heard[static_cast<std::size_t>(port)].clear();
         return heard;
     }
+    // Has a listener hear all that is left in a port's record, as a music program would.
+    InputListener ListenerOf(int port) const {
+        InputListener listener;
+        for (const Delivery& delivery : sink.heard[static_cast<std::size_t>(port)]) {
+            listener.Hear(delivery.bytes);
+        }
+        return listener;
+    }
 
     Engine engine;
     MemorySink sink;
@@ -173,6 +181,21 @@
     EXPECT_EQ(Heard(), (Bytes{0x80, 61, 64, 0x80, 62, 64}));
 }
 
+// A disconnects from output 0 only; what it holds on output 1 stays until A itself ends it.
+TEST_F(AlsaWritersTest, AWriterThatLeavesOneOutputPlaysOnAtAnother) {
+    Play(kA, {0x90, 60, 100}, 0);
+    Play(kA, {0x90, 61, 100}, 1);
+    Heard(0);
+    Heard(1);
+    writers.Gone(0, kA, now);
+    EXPECT_EQ(Heard(0), (Bytes{0x80, 60, 64}));
+    EXPECT_EQ(Heard(1), Bytes());
+    Play(kA, {0x80, 61, 0}, 1);
+    EXPECT_EQ(Heard(1), (Bytes{0x80, 61, 0}));
+    writers.Gone(1, kA, now);
+    EXPECT_EQ(Heard(1), Bytes());
+}
+
 // B's note-off is queued behind A's open exclusive, like any other message.
 TEST_F(AlsaWritersTest, AWriterThatLeavesDoesNotCutTheSystemExclusiveOfAnother) {
     Play(kB, {0x90, 60, 100});
@@ -191,6 +214,16 @@
     Heard();
     writers.Gone(0, kA, now);
     EXPECT_EQ(Heard(), (Bytes{0xF7, 0xC0, 2}));
+}
+
+// C, of the same client as B, was only waiting: its note is played and stays until C's port goes too.
+TEST_F(AlsaWritersTest, APortThatIsDeletedInsideItsSystemExclusiveEndsIt) {
+    PlayExclusive(kB, {0xF0, 1});
+    Play(kC, {0x90, 60, 100});
+    writers.PortGone(kB, now);
+    EXPECT_EQ(Heard(), (Bytes{0xF0, 1, 0xF7, 0x90, 60, 100}));
+    writers.PortGone(kC, now);
+    EXPECT_EQ(Heard(), (Bytes{0x80, 60, 64}));
 }
 
 // B's note, which was still waiting when B left, is played after A's exclusive and then released.
@@ -260,6 +293,62 @@
     EXPECT_EQ(Heard(), (Bytes{0xC0, 6}));
 }
 
+TEST_F(AlsaWritersTest, AnOutputThatIsWithdrawnLeavesTheOthersAlone) {
+    Play(kA, {0x90, 60, 100}, 0);
+    PlayExclusive(kA, {0xF0, 1}, 1);
+    Heard(0);
+    Heard(1);
+    writers.OutputGone(0, now);
+    EXPECT_EQ(Heard(0), (Bytes{0x80, 60, 64}));
+    EXPECT_EQ(Heard(1), Bytes());
+    // The exclusive on output 1 is still the same one.
+    PlayExclusive(kA, {2, 0xF7}, 1);
+    EXPECT_EQ(Heard(1), (Bytes{2, 0xF7}));
+}
+
+// One departure may be told several times: as a disconnection, a deleted port and a closed client.
+TEST_F(AlsaWritersTest, AWriterThatGoesInSeveralWaysIsReleasedOnce) {
+    Play(kB, {0x90, 60, 100});
+    Heard();
+    writers.Gone(0, kB, now);
+    writers.PortGone(kB, now);
+    writers.ClientGone(kB.client, now);
+    EXPECT_EQ(Heard(), (Bytes{0x80, 60, 64}));
+    writers.AllGone(now);
+    EXPECT_EQ(Heard(), Bytes());
+}
+
+// What was lost may have been a note-off, an F7 or a disconnection, so every output is put to rest.
+TEST_F(AlsaWritersTest, LostEventsReleaseEveryOutput) {
+    Play(kA, {0x90, 60, 100, 0xB0, 64, 127}, 0);
+    Play(kB, {0x90, 61, 100}, 1);
+    PlayExclusive(kA, {0xF0, 1}, 2);
+    Play(kC, {0xC0, 5}, 2);
+    for (int port = 0; port < 3; ++port) {
+        Heard(port);
+    }
+    writers.AllGone(now);
+    EXPECT_EQ(Heard(0), (Bytes{0x80, 60, 64, 0xB0, 64, 0}));
+    EXPECT_EQ(Heard(1), (Bytes{0x80, 61, 64}));
+    EXPECT_EQ(Heard(2), (Bytes{0xF7, 0xC0, 5}));
+}
+
+// The programs are still there after the loss; each begins anew.
+TEST_F(AlsaWritersTest, ProgramsPlayOnAfterLostEvents) {
+    Play(kA, {0x90, 60, 100});
+    PlayExclusive(kB, {0xF0, 1});
+    writers.AllGone(now);
+    Heard();
+    // The rest of the exclusive that was ended belongs to no message.
+    PlayExclusive(kB, {2, 0xF7});
+    EXPECT_EQ(Heard(), Bytes());
+    Play(kA, {0x90, 61, 100});
+    EXPECT_EQ(Heard(), (Bytes{0x90, 61, 100}));
+    // Note 60 has been released already.
+    writers.Gone(0, kA, now);
+    EXPECT_EQ(Heard(), (Bytes{0x80, 61, 64}));
+}
+
 TEST_F(AlsaWritersTest, MoreWritersThanAreToldApartLeaveNothingSounding) {
     // 750 writers (250 clients, three ports each) hold notes on one output; after all clients
     // leave, a listener of the whole output must find nothing still sounding.
@@ -273,11 +362,7 @@
         writers.ClientGone(static_cast<std::uint8_t>(client), now);
     }
     engine.Run(kForever, sink);
-    InputListener listener;
-    for (const Delivery& delivery : sink.heard[0]) {
-        listener.Hear(delivery.bytes);
-    }
-    EXPECT_TRUE(listener.IsAtRest());
+    EXPECT_TRUE(ListenerOf(0).IsAtRest());
 }
 
 // Whatever programs send and whenever they leave, every message is whole and nothing stays sounding.
@@ -285,46 +370,55 @@
     // A fixed seed makes every run play the same sequence.
     std::mt19937 random(3);
     const std::array<AlsaAddress, 5> addresses = {{{130, 0}, {130, 1}, {131, 0}, {132, 0}, {133, 7}}};
+    constexpr int kOutputs = 2;
     for (int round = 0; round < 100'000; ++round) {
         const std::size_t who = random() % addresses.size();
         const AlsaAddress writer = addresses[who];
+        const int port = static_cast<int>(random() % kOutputs);
         // A data byte of its own for each writer, 1 to 5, used to fill its exclusives.
         const auto own = static_cast<std::uint8_t>(who + 1);
         switch (random() % 12) {
             case 0:
-                writers.Gone(0, writer, now);
+                writers.Gone(port, writer, now);
                 break;
             case 1:
                 writers.ClientGone(writer.client, now);
                 break;
             case 2:
-                Play(writer, {0xF8});
+                Play(writer, {0xF8}, port);
                 break;
             case 3:
             case 4:
-                PlayExclusive(writer, {0xF0, own});
+                PlayExclusive(writer, {0xF0, own}, port);
                 break;
             case 5:
             case 6:
                 // A run of 0 to 299 data bytes; outside an exclusive it must be dropped.
-                PlayExclusive(writer, Bytes(random() % 300, own));
+                PlayExclusive(writer, Bytes(random() % 300, own), port);
                 break;
             case 7:
-                PlayExclusive(writer, {own, 0xF7});
+                PlayExclusive(writer, {own, 0xF7}, port);
                 break;
             case 8:
-                writers.OutputGone(1, now);
+                writers.PortGone(writer, now);
                 break;
             case 9:
                 // Controller 64 with value 0 or 1.
-                Play(writer, {0xB0, 64, static_cast<std::uint8_t>(random() % 2)});
+                Play(writer, {0xB0, 64, static_cast<std::uint8_t>(random() % 2)}, port);
                 break;
             default:
                 // Note-ons on channels 0 to 2, notes 0 to 8, with velocity 0 or 1.
                 Play(writer,
                      {static_cast<std::uint8_t>(0x90 | random() % 3), static_cast<std::uint8_t>(random() % 9),
-                      static_cast<std::uint8_t>(random() % 2)});
-                break;
+                      static_cast<std::uint8_t>(random() % 2)},
+                     port);
+                break;
+        }
+        // What ends everything at once comes seldom, so that much can pile up in between.
+        if (round % 1000 == 999) {
+            writers.AllGone(now);
+        } else if (round % 100 == 99) {
+            writers.OutputGone(port, now);
         }
         now += 10'000'000;
         engine.Run(now, sink);
@@ -334,14 +428,13 @@
         writers.ClientGone(writer.client, now);
     }
     engine.Run(kForever, sink);
-    InputListener listener;
-    for (const Delivery& delivery : sink.heard[0]) {
-        listener.Hear(delivery.bytes);
-    }
-    EXPECT_FALSE(listener.IsBroken());
-    EXPECT_TRUE(listener.IsAtRest());
-    // Makes sure a great many deliveries were actually heard on output 0.
-    EXPECT_GT(sink.heard[0].size(), 10'000U);
+    for (int port = 0; port < kOutputs; ++port) {
+        const InputListener listener = ListenerOf(port);
+        EXPECT_FALSE(listener.IsBroken()) << "output " << port;
+        EXPECT_TRUE(listener.IsAtRest()) << "output " << port;
+        // Makes sure a great many deliveries were actually heard on each output.
+        EXPECT_GT(sink.heard[static_cast<std::size_t>(port)].size(), 10'000U) << "output " << port;
+    }
 }
 
 }  // namespace
